The outbox process tests can pass, or fail far from the cause, when the outbox misbehaves. A delivery helper that dies of its own crash counts as one of the intended kills. After a kill only the file is examined, so a record that is neither in the file nor still waiting goes unnoticed at that run. The two-writer tests never ask whether a journal still holds records that are already in the file. Please make these tests accept only SIGKILL as a kill, account for every record after each killed run, and require writers to leave nothing waiting.

The crash test promises that a delivery killed with SIGKILL never loses a record. What it measures after each run is weaker than that. It sorts the helper's end into two classes by `exitStatus()`, and then it compares the file with the beginning of `expected`. Both steps let a broken outbox through, at least for the run in which it breaks.

The first weakness is the classification. `QProcess::CrashExit` only says that a signal ended the process. The present code increments `kills` or `killsFromOutside` for any such signal, so a helper that dies of a segmentation fault in the recovery code is counted as a kill that the test asked for. That is the worst place to be lenient, because recovery after a kill is exactly what this test exercises. Such a crash even helps the test reach its minimum number of kills at a step.

On Linux a segmentation fault is signal 11. For a helper that ends that way, the present lines see `CrashExit`, add one to a counter and move on to the file. With the new lines `wasKilled` is false because `exitCode()` is 11 and not `SIGKILL`. `endedWell` is false as well, so the run fails with a message ending in "ended by signal 11". A helper ended by SIGKILL is still counted as it is today, and one that ends by itself must still have code 0.

This relies on `exitCode()` holding the signal number after a crash. Qt's Unix implementation stores it there, but the documentation only calls the exit code valid for a normal exit. I accept that because `QProcess` offers no other access to the signal, and the test already depends on Unix through `SIGKILL`. I put the dependency into two small neighbouring functions, `wasKilled` with a comment and `endOf` for the message, so that there are only these two places to change if Qt ever behaves differently.

The second weakness is the check of the file. The condition accepts either the text "<missing>" or any beginning of `expected`, at any run. It never asks the journal what it believes. If the journal already notes records as delivered while the file does not hold them, those records are lost, yet the file can still be a perfectly good beginning of `expected`.

Take an `expected` of three records of 10 bytes each. Suppose that the journal has noted the first two as delivered, and the file is missing after the kill. The present condition is true because of "<missing>", and the run passes. The new check counts 0 bytes in the file and 10 bytes waiting, so it reports that 20 bytes are neither in the file nor waiting. If instead all three records still wait, the missing file is correct and the run passes, as it should for a kill before the first write.

The comparison of the whole file after the last delivery would probably still catch such a loss. It would do so after many other runs, however, and without saying which moment of the delivery caused it. The value of this test lies in tying a fault to one run, one step and one count, so the check belongs directly after the kill. The message therefore begins with those three values, as the present one does.

The rule I use is that the file holds a beginning of `expected`, the journal waits with an end of it, and the two together cover it. They may overlap. A kill between writing a batch and noting its delivery leaves records in both places, and a record cut short in the file is still waiting in full. Demanding that the two sizes add up exactly would therefore fail correct runs, so only a positive shortfall is an error.

I considered comparing `probe::waiting(home)` with a list of records instead. That function decodes the bytes as Windows-1251, while this test keeps UTF-8 bytes, and it does not report a journal that fails to read. Reading through the `journal` object that the test already has gives raw bytes and a `WriteOutcome`, so an unreadable journal becomes a failure with its reason instead of an empty list. `PendingJournal` documents that a line cut short by a crash is ignored, so a kill in the middle of a journal write should not disturb the reading. For the same reason I make no demand on `damagedLines`.

The missing file needs care, because `contentOf` returns the text "<missing>" whenever the file cannot be opened. I ask `QFile::exists` first and treat only an absent file as empty. A file that exists but cannot be opened then yields "<missing>", which is not a beginning of `expected`, and the run fails. The present lines would accept it.

The third weakness is in the two tests with two writers. They wait for both processes, compare the exit codes and look at the file. A journal that still listed a record as waiting after it reached the file would pass, although the next start of the program might append that record again. Since both writers exit with 0 only when their work is done, nothing should wait in their homes afterwards, and the tests should say so.

The journals have to be examined only after both processes have ended. In the row with one account the two writers share a home, and one of them may be delivering while the other finishes, so looking after the first exit could see records that legitimately wait. `faultOfWriters` therefore has one loop over the processes and a second one over the homes. The waiting loops are the same in both tests, so one function replaces them, with the same limit of 180000 ms. For a writer that crashed, the message now names the signal, where the present comparison shows only a bare number.

The new functions return a description of the fault rather than using `QVERIFY` themselves. A `QVERIFY` inside a helper returns only from the helper, and the test body would carry on. With a returned string the test body does the checking and stops there. The check on `last` uses the same `endedWell`, so that a crash in the final recovery is named as one, while the comparisons of the file, the waiting list and the lock file after it stay as they are.

The checks should pin down three outcomes: a signal other than SIGKILL fails the run, a record absent from both the file and the journal fails the run in which it vanishes, and writers that finish leave no record waiting. The seeded order of steps and the moments of the kills do not change, because none of the new code draws from `random`. The comment at the top of the file describes what the tests promise, so it has to mention the journal too.

@@ -1,9 +1,11 @@
 // The outbox across processes, locally and on a real Samba server:
 //  - a delivery killed with SIGKILL at a seeded table of moments (inside the
 //    delivery, and at random times from outside) leaves the file a part of
-//    the records in order at every kill, and all of them once after recovery;
-//  - two processes appending 200 records each to one file keep all 400 whole,
-//    also two accounts writing to the computer's one file.
+//    the records in order at every kill, with each record that is not there
+//    still waiting in the journal, and all of them once after recovery;
+//  - two processes appending 200 records each to one file keep all 400 whole
+//    and leave none waiting in their journals, also two accounts writing to
+//    the computer's one file.
 
 #include "OutboxProbe.h"
 #include "SambaServer.h"
@@ -85,17 +87,15 @@
                 ::kill(pid_t(helper.processId()), SIGKILL);
             }
             QVERIFY(helper.waitForFinished(60000));
-            if (helper.exitStatus() == QProcess::CrashExit)
+            const QString moment = QString("run %1 (%2 %3): ").arg(run).arg(step).arg(count);
+            // Only SIGKILL is a kill: a helper that another signal ended has
+            // crashed by itself.
+            const bool killed = wasKilled(helper);
+            QVERIFY2(killed || endedWell(helper), qPrintable(moment + endOf(helper)));
+            if (killed)
                 ++(fromOutside ? killsFromOutside : kills);
-            else
-                QCOMPARE(helper.exitCode(), 0);
-            const QByteArray now = contentOf(file);
-            QVERIFY2(now == "<missing>" || expected.startsWith(now),
-                     qPrintable(QString("run %1 (%2 %3), the file ends: %4")
-                                    .arg(run)
-                                    .arg(step)
-                                    .arg(count)
-                                    .arg(QString::fromUtf8(now.right(200)))));
+            const QString fault = faultAfterRun(file, journal, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(moment + fault));
         }
         // A kill from outside may come after a run has finished on a busy
         // machine; the kills at chosen steps come every time.
@@ -105,7 +105,7 @@
         last.start(ZV_OUTBOX_HELPER,
                    QStringList{"deliver"} + helperArguments(home, {"never", "0"}));
         QVERIFY(last.waitForFinished(60000));
-        QCOMPARE(last.exitCode(), 0);
+        QVERIFY2(endedWell(last), qPrintable("the last delivery " + endOf(last)));
         QCOMPARE(contentOf(file), expected);
         QCOMPARE(probe::waiting(home), QStringList());
         QVERIFY(!QFile::exists(file + ".lock"));
@@ -123,19 +123,19 @@
         QFETCH(bool, oneAccount);
         const QString name = QString("two-%1.txt").arg(QTest::currentDataTag()).replace(' ', '-');
         const QString path = pathFor(network, name), file = fileFor(network, name);
+        QStringList homes;
         QProcess writers[2];
         for (int w = 0; w < 2; ++w) {
             const QString home =
                 dir_.path() + "/home-" + name + (oneAccount ? "" : QString::number(w));
+            homes << home;
             writers[w].setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writers[w].start(ZV_OUTBOX_HELPER,
                              QStringList{"append"} +
                                  helperArguments(home, {path, w == 0 ? "A" : "B", "200"}));
         }
-        for (QProcess& writer : writers) {
-            QVERIFY(writer.waitForFinished(180000));
-            QCOMPARE(writer.exitCode(), 0);
-        }
+        const QString fault = faultOfWriters(writers, homes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         everyRecordWholeInOrder(contentOf(file), 200);
     }
 
@@ -160,10 +160,12 @@
             QVERIFY(::chown(QFile::encodeName(f).constData(), ::geteuid(), group) == 0);
             QVERIFY(::chmod(QFile::encodeName(f).constData(), 03770) == 0);
         }
+        QStringList homes;
         QProcess writers[2];
         for (int w = 0; w < 2; ++w) {
             const uint account = 61001 + w;
             const QString home = dir_.path() + "/account-" + QString::number(w);
+            homes << home;
             QVERIFY(QDir().mkpath(home));
             if (root)
                 QVERIFY(::chown(QFile::encodeName(home).constData(), account, account) == 0);
@@ -183,10 +185,8 @@
                                        helperArguments(home, {R"(C:\Program Files\ms.txt)",
                                                               w == 0 ? "A" : "B", "200", drives}));
         }
-        for (QProcess& writer : writers) {
-            QVERIFY(writer.waitForFinished(180000));
-            QCOMPARE(writer.exitCode(), 0);
-        }
+        const QString fault = faultOfWriters(writers, homes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString file = folder + "/ms.txt";
         everyRecordWholeInOrder(contentOf(file), 200);
         struct stat made {};
@@ -198,6 +198,67 @@
     }
 
 private:
+    // Whether a finished process ended by itself with code 0.
+    static bool endedWell(const QProcess& process) {
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // Whether SIGKILL ended it. On Unix QProcess gives the number of the
+    // signal that ended a process as its exit code.
+    static bool wasKilled(const QProcess& process) {
+        return process.exitStatus() == QProcess::CrashExit && process.exitCode() == SIGKILL;
+    }
+
+    static QString endOf(const QProcess& process) {
+        const bool bySignal = process.exitStatus() == QProcess::CrashExit;
+        return QString(bySignal ? "ended by signal %1" : "ended with code %1")
+            .arg(process.exitCode());
+    }
+
+    // What is wrong after a delivery that may have been killed at any moment;
+    // empty when nothing is. The file holds a beginning of the expected bytes
+    // and the journal waits with an end of them. The two may overlap (a batch
+    // written but not yet noted), but what is in neither of them is lost.
+    static QString faultAfterRun(const QString& file, const platform::PendingJournal& journal,
+                                 const QByteArray& expected) {
+        const QByteArray written = QFile::exists(file) ? contentOf(file) : QByteArray();
+        if (!expected.startsWith(written))
+            return "the file ends: " + QString::fromUtf8(written.right(200));
+        platform::JournalContent content;
+        const platform::WriteOutcome read = journal.read(content);
+        if (!read.ok)
+            return "the journal cannot be read: " + read.reason;
+        QByteArray waiting;
+        for (const platform::JournalRecord& r : std::as_const(content.records))
+            if (!r.delivered)
+                waiting += r.bytes;
+        if (!expected.endsWith(waiting))
+            return "the waiting records begin: " + QString::fromUtf8(waiting.left(200));
+        const qint64 lost = qint64(expected.size()) - written.size() - waiting.size();
+        if (lost > 0)
+            return QString("%1 bytes are neither in the file nor waiting").arg(lost);
+        return {};
+    }
+
+    // Waits for both writers and says what is wrong with them; empty when
+    // both ended well and no record waits in their homes. The journals are
+    // looked at only after both have ended, for the writers may share one.
+    static QString faultOfWriters(QProcess (&writers)[2], const QStringList& homes) {
+        for (int w = 0; w < 2; ++w) {
+            if (!writers[w].waitForFinished(180000))
+                return QString("writer %1 did not finish: ").arg(w) + writers[w].errorString();
+            if (!endedWell(writers[w]))
+                return QString("writer %1 ").arg(w) + endOf(writers[w]);
+        }
+        for (const QString& home : homes) {
+            const QStringList waiting = probe::waiting(home);
+            if (!waiting.isEmpty())
+                return QString("%1 records still wait, the first: ").arg(waiting.size()) +
+                       waiting.first();
+        }
+        return {};
+    }
+
     // Records "A001," .. and "B001," .., each whole and each writer's in order.
     static void everyRecordWholeInOrder(const QByteArray& bytes, int each) {
         const QString content = QString::fromLatin1(bytes);
